After a run that wins many spirit orbs, the title's orb notice names them four at a time, and only decide moves it on. A player who presses decide too quickly cannot go back to a page, and nothing on screen says how many pages there are.

Let left and right turn the notice's pages back and forth with the menu's select sound, stopping at both ends. When there is more than one page, show the current page, the page count and which directions are open. Decide, the notice's wording and one-page notices should stay as they are.

While the orb notice is up, `TakeInput` returns at once unless decide is triggered. A decide either increments `m_noticePage` or, on the last page, clears `m_orbNotice` and calls `MarkUnlockFlagsShown`. No input moves the page the other way. Once the last page closes, the orbs are marked shown, so the notice probably does not come back for them. A page skipped by one hasty press is therefore lost for good.

The second half of the problem is in `DrawOrbNotice`. It draws the text of the page on screen and the icons of that page, but nothing that tells a middle page from the last one. A player cannot know whether the next decide brings more orbs or closes the notice. Turning pages back is of little use if the player does not know that the pages exist, so I treat the two as one feature.

For input I choose left and right, through `menu::LeftTriggered` and `menu::RightTriggered`, which the menu helpers already offer for the pad and the stick. Up and down are the other candidates, but in this scene they move the item cursor. A player who presses down as the notice closes would then mix two meanings. Left and right are unused in `TakeInput`, so they take nothing away. Cancel could serve as a back key, but it has no natural partner for going forward.

Decide keeps its role and its priority. If decide and a direction are triggered in the same frame, only decide acts, because the direction keys are read only when decide is not triggered. Right stops on the last page instead of closing the notice. Closing writes to the save data, and a browsing key should not do that. The existing promise also holds: the orbs are marked shown only by a decide on the last page, and that page can be reached only through the ones before it.

Both the input and the counter need the number of pages, so I compute it in one small helper that rounds the orb count up to whole pages. The present test, `(m_noticePage + 1) * kOrbsPerPage < m_newOrbs.size()`, then becomes a comparison of the next page with that count, and the two agree for every size. With 8 orbs, page 0 has a successor under both forms (4 < 8, and 1 < 2), and page 1 has none (8 < 8 is false, and so is 2 < 2). An empty list gives 0 pages, hence no successor and no counter.

Take 9 orbs, which make three pages. Today the player sees three texts in turn with no number, and pressing left on the second page does nothing. With the new behaviour, the first page also shows " 1/3>", the second "<2/3>" and the third "<3/3". Left on the second page returns to the first, and left on the first page does nothing. The leading space on the first page holds the place of the missing mark, so that the digits should hardly shift when the page turns. With 4 orbs there is one page, the counter text is empty, nothing extra is drawn, and neither direction has any effect.

The counter must not go into `GetOrbNoticeText`. The title tests compare that function's result with the exact text of each page, and the story test compares it with `OrbNoticeText` for a single name. I therefore draw the counter with a second call on the same font, with the same colour, outline and size as the notice text. It follows the scene's alpha and the layout's scale in the same way.

For its place I use x = 340, where the notice text is drawn, and y = 388, the height of the icon row. A full row of four icons starts at 516 - 80 = 436, so the counter has 96 layout units to itself. Even "<10/12>" has only seven characters, which should fit if the size of 22 means half-width digits of about 11 units. That width, and the way the font call aligns its text, still have to be checked on screen. The marks are plain ASCII, so they should not depend on unusual glyphs in the menu font.

Turning with left or right plays the select sound at `m_sounds[kCallCount]`, the one the item cursor uses, because browsing pages is the same kind of action. Paging with decide is silent today and I leave it silent. A press at either end makes no sound, since nothing moves. No new member is needed: `m_noticePage` already holds all the state.

A test should use a save with 9 unshown orbs and step right twice, then right once more, and find the third page's text with the notice still up. It should then step left back to the first page and once beyond it, and find the first page's text. Three decides from there should close the notice, with the unlock flags still unshown until the third. A case with 4 orbs should confirm that neither direction changes the text and that one decide closes the notice.

@@ -1,8 +1,9 @@
 /*
  * Runs the title menu. Initialize loads the layout, background, skill list and sounds, takes over
  * or starts the crowd effect and the music, and collects orbs unlocked but not yet shown. Each
- * Update first steps the fades. Once the menu is fully shown, it pages the orb notice, finishes a
- * cursor move, or reads up, down and decide. A decide sets m_leaving, so the menu fades out and
+ * Update first steps the fades. Once the menu is fully shown, it pages the orb notice (decide and
+ * right go on, left goes back), finishes a cursor move, or reads up, down and decide. Deciding on
+ * an item sets m_leaving, so the menu fades out and
  * Dispatch builds the chosen scene. Any effect or music handed to the next scene is nulled here
  * first, so this scene's Release leaves it alone.
  */
@@ -144,6 +145,27 @@
 // Ease-out: u = 0 gives 0, 0.5 gives 0.75, 1 gives 1. It moves fast at first and stops gently.
 f32 Ease(f32 u) { return 2.0f * u - u * u; }
 
+// Where the orb notice's page counter stands, in layout units: at the x of the notice's text and
+// the y of its icons, left of the icon row.
+constexpr f32 kCounterX = 340.0f;
+constexpr f32 kCounterY = 388.0f;
+
+// The pages a notice of that many orbs takes: 4 orbs give 1, 5 give 2, none give 0.
+u32 OrbPageCount(size_t orbs) { return u32((orbs + kOrbsPerPage - 1) / kOrbsPerPage); }
+
+// The page (counted from 1) and the page count, with a mark on each side that has a page to turn
+// to: of 3 pages, page 0 gives " 1/3>", page 1 "<2/3>" and page 2 "<3/3". The space holds the
+// place of the missing mark.
+std::string PageCounterText(u32 page, u32 pages)
+{
+    // A single page has nothing to turn to and gets no counter.
+    if (pages < 2) return {};
+    std::string text = page > 0 ? "<" : " ";
+    text += std::to_string(page + 1) + "/" + std::to_string(pages);
+    if (page + 1 < pages) text += ">";
+    return text;
+}
+
 }  // namespace
 
 CTitleScene::CTitleScene() = default;
@@ -305,10 +327,22 @@
 {
     const bool decide = menu::Triggered(menu::kDecide) || menu::Triggered(menu::kStart);
     if (m_orbNotice) {
-        if (!decide) return;
+        const bool hasNext = m_noticePage + 1 < OrbPageCount(m_newOrbs.size());
+        if (!decide) {
+            // Left and right only browse: they stop at both ends, and right on the last page does
+            // not close the notice.
+            if (menu::LeftTriggered() && m_noticePage > 0) {
+                --m_noticePage;
+                menu::PlaySe(m_sounds[kCallCount]);
+            } else if (menu::RightTriggered() && hasNext) {
+                ++m_noticePage;
+                menu::PlaySe(m_sounds[kCallCount]);
+            }
+            return;
+        }
         // Page by page, and marked shown only once the last page closes:
         // an orb is never marked shown that the player was not shown.
-        if ((m_noticePage + 1) * kOrbsPerPage < m_newOrbs.size()) {
+        if (hasNext) {
             ++m_noticePage;
             return;
         }
@@ -508,6 +542,7 @@
 
 std::string CTitleScene::GetOrbNoticeText() const
 {
+    // The names only: DrawOrbNotice draws the page counter as a text of its own.
     if (!m_orbNotice || !m_skills) return {};
     std::vector<std::string> names;
     const size_t first = size_t(m_noticePage) * kOrbsPerPage;
@@ -539,6 +574,12 @@
         const u32 outline = u32(std::clamp(state.colour.w, 0.0f, 1.0f) * 255.0f) << 24;
         font->DrawTextAlignedOutlinedFixed(340.0f * s, 340.0f * s, state.colour.ToARGB(), outline, 22, s, 1.0f,
             GetOrbNoticeText().c_str());
+        const std::string counter = PageCounterText(m_noticePage, OrbPageCount(m_newOrbs.size()));
+        if (!counter.empty()) {
+            // A full row of four icons starts at x = 436, which leaves the counter 96 units.
+            font->DrawTextAlignedOutlinedFixed(kCounterX * s, kCounterY * s, state.colour.ToARGB(), outline, 22, s,
+                1.0f, counter.c_str());
+        }
     }
     const size_t first = size_t(m_noticePage) * kOrbsPerPage;
     // min(first, size) keeps the subtraction from wrapping below zero; n is at most 4.
